The tests for the second paper-tree craft play almost every stage in one go. Nothing checks what happens when a child lifts the finger halfway through a cut or a glue edge, or lets the scissors or the glue go away from the hint hand. The same goes for a tap beside the hand during a turn, a reach for a second decoration while the first glides home, and hanging the first six in another order. Please cover these situations, so that a change which loses progress or leaves the craft stuck is caught.

The way these tests finish a placed tool is the `rub` helper. It keeps moving the finger to the tool until the tool hides, and only then lifts it, at `Vec2(100, 700)`. That suits a straight run through the craft, but it means that a cut driven by `rub` never sees a lift while work is still left on its line.

The player is a child with a finger on a screen, so broken strokes are the normal case. If the craft put the scissors back at the foot of the line on every lift, or refilled the line, `rub` would still report the expected number of moves, because it never lifts early. The same holds for the glue bottle: the existing drift case lifts only after the whole right edge, where `moves` is already 200.

I want cases that stop partway and go on. For that I need a stroke with a fixed number of moves, lifted where the tool then is. `rub` does accept a limit, but it lifts at the far spot, and its return value is about finishing. Stretching it to cover both uses would blur what it promises, so a small `stroke` helper beside it is clearer. `rub` keeps its meaning and serves to count what is left after the strokes.

For the first cut I use strokes of 1, 40 and 58 moves. A single step near the scissors raises them by 5 and takes the line from 100 to 99, as the neighbouring case already checks. After the three strokes the scissors must therefore stand 5, 205 and 495 above their start, with the line at 99, 59 and 1. One more move must finish the cut, bring the sheet to frame 4 and lay out the second line at 92 %.

If lifting lost the progress, today's checks would stay green, since `rub` makes its 100 moves in one stroke either way. With the new case, the second stroke would leave the line at 60 instead of 59, and the final `rub` would need far more than 1 move. Checking after each stroke also shows which lift went wrong.

The third cut deserves its own case, because its length is 80.5 %. After a stroke of 80 moves half a point is left and the scissors must still be there. A program that rounds the remainder away on lifting would finish the cut too early. Exactly one further move should complete it and show the fourth line at 74 %. The halves are exact in a float, so the comparison with 0.5 is safe.

The glue is worth stopping where its drift changes. The bottle drifts by 1 on each axis while the line is below 30 %, and each move adds half a point, so 60 moves bring the line to 30 and the bottle 60 to the right and 60 down. The next move, made after a lift, must drift by 1.33. That shows that the step follows the line and not the number of moves since the press.

A stroke of 139 moves then completes the 200 of the right edge, and the bottle must stand at (440, 610) on side 2. On the left edge I stop at 80 moves, which is 40 %, and expect `rub` to need the remaining 120. I also check that the marker's tag is still `kCutting` at the pause and `kTurning` at the end, because an early change of phase would let turning start with an edge half glued. I do not compare the left bottle's position at the pause, since I have not settled where its steps change.

Letting a tool go off target is the second group. The craft's own description says that such a tool glides home in 0.2 s, that touches are ignored meanwhile and that the hint returns to it. For the scissors I check that they come home, that the sheet stays on frame 2 and the background tag on 0, and that a proper drop afterwards still counts as the first one and brings frame 3. The glue gets the matching case, together with a press during the glide that must be refused.

All these drops need a spot that is clear of the targets. The literal `Vec2(100, 700)` already plays that role in `rub`, in the glue drift case and in the decoration case, so I give it the name `kAside` and use it in all three as well as in the new helper `letGoAside`. The value stays the same, so the existing cases send the same touches as before.

I do not want to reuse that spot for a missed tap, though. A full press close to the upper corner might probably land on a control of the overlay, whereas a release there does not. For the turns I tap at (250, 609) instead, where the opening hint was. The first turn's hints stand near (790, 320) and (720, 260), so the tap is hundreds of points away from both.

The turn case has to miss twice, since a turn takes two taps. A miss before the turn must leave the marker hidden and the sheet on frame 15. A miss in the middle must leave the marker shown and the sheet on frame 16, with the hint still in place. I wait 0.55 s after each miss so that the guard of 0.5 s cannot swallow the real tap that follows, whether or not a miss starts that guard.

For the decorations, one case lets number 2 go aside and reaches for number 3 during the glide. That press must pick nothing and must not show outline 3, and both must hang normally afterwards. The other case hangs the first six from 6 down to 1 and tries thumb 7 before each of them. Its six refusals show that the rule depends on all the others being placed, not on number 6 being the latest. The ending is then checked through the finished tag, the counter at 8 and the popup.

Two things stay out on purpose. I do not assert where the hint hand goes after a lift in the middle of a cut, because the present checks settle that only for a press without moves. I also do not drop a decoration on another one's outline, because the outlines probably lie close enough to overlap, and such a check would then depend on the layout rather than on the rule. Everything else rests on rules that the craft states or the existing cases already show, so the new cases should hold with the program as it is.

@@ -3,7 +3,9 @@
 // (their layouts and lengths, the sound guard), the presses on the placed tools, the glue on both
 // edges (its drift steps, exactly 100 %), the twenty-four turns (the taps guarded for 0.5 s, the
 // praise every third, the glue lines' ends), the decorations (thumb 7 last, outline 7 unseen until
-// placed), the end of the level with Next into the Christmas library, and the back key.
+// placed), the end of the level with Next into the Christmas library, and the back key. Broken-off
+// play has cases of its own: strokes lifted halfway through a cut or a glue edge, tools and
+// decorations let go off their target, taps beside the hand, the decorations in another order.
 #include <cmath>
 #include <set>
 #include <string>
@@ -39,6 +41,10 @@
                      {384.58f, -62.44f, 28.5f},
                      {343.12f, -97.44f, 22}};
 
+// A spot clear of every target the tests aim a drop at, for letting go off target and for lifting
+// the finger once a tool is done.
+const Vec2 kAside(100, 700);
+
 // Each helper plays one stage through touches alone, and a stage opens only after the one before
 // it: the opening tap, the cuts, the glue, the turns, then the decorations. A test that calls them
 // in another order presses buttons that are still grey.
@@ -72,6 +78,13 @@
     const Vec2 to = handCentre() - Vec2(0, 50);
     move(to);
     up(to);
+  }
+  // Picks a tool or a decoration and lets it go away from its target. It is still gliding home when
+  // this returns, so a test waits 0.25 s before it touches anything that has to answer.
+  void letGoAside(Sprite* item) {
+    down(centre(item));
+    move(kAside);
+    up(kAside);
   }
   // Rubs a placed tool with the finger until it hides or `limit` moves.
   int rub(Sprite* placed, int limit = 1000) {
@@ -84,8 +97,15 @@
       move(centre(placed));
       ++moves;
     }
-    up(Vec2(100, 700));
+    up(kAside);
     return moves;
+  }
+  // One stroke of exactly `moves` moves on a placed tool, lifted where the tool then stands. Unlike
+  // rub() it is meant to stop before the work is done.
+  void stroke(Sprite* placed, int moves) {
+    down(centre(placed));
+    for (int m = 0; m < moves; ++m) move(centre(placed));
+    up(centre(placed));
   }
   // One whole cut, from the button to the hidden scissors, returning the number of moves the rub
   // took. The scissors button must be active, so the opening tap or the previous cut has to be
@@ -270,6 +290,26 @@
   EXPECT_TRUE(near(handAt(), craft->placed_scissors->getPosition(), 5.5f));
 }
 
+TEST_F(CraftTwoTest, ScissorsLetGoBesideTheHandComeHomeAndCanBePickedAgain) {
+  ASSERT_NE(open(), nullptr);
+  openingTap();
+  letGoAside(craft->scissors_button);
+  EXPECT_FALSE(craft->carrying);
+  EXPECT_FALSE(craft->placed_scissors->isVisible());
+  advance(0.25);
+  EXPECT_TRUE(craft->scissors_button->isVisible());
+  EXPECT_EQ(craft->scissors_button->getColor(), Color3B::WHITE);
+  EXPECT_FALSE(craft->carried_item->isVisible());
+  EXPECT_TRUE(near(handAt(), craft->scissors_button->getPosition(), 10.5f));
+  // A missed drop is no drop: the frame and the tag wait for the one that lands.
+  EXPECT_EQ(craft->sheet_frame, 2);
+  EXPECT_EQ(craft->background->getTag(), 0);
+  carryOntoHand(craft->scissors_button);
+  EXPECT_TRUE(craft->placed_scissors->isVisible());
+  EXPECT_EQ(craft->sheet_frame, 3);
+  EXPECT_EQ(craft->background->getTag(), 1);
+}
+
 // --- cutting ------------------------------------------------------------------------------------
 
 TEST_F(CraftTwoTest, EachCutTakesAsManyMovesAsItsPercentageRoundedUp) {
@@ -325,6 +365,45 @@
   move(at + Vec2(30, 30));
   EXPECT_TRUE(near(craft->placed_scissors->getPosition(), at + Vec2(0, 5)));
   EXPECT_FLOAT_EQ(craft->cut_line->getPercentage(), 99);
+}
+
+TEST_F(CraftTwoTest, ACutBrokenOffGoesOnWhereTheScissorsStopped) {
+  ASSERT_NE(open(), nullptr);
+  openingTap();
+  carryOntoHand(craft->scissors_button);
+  const Vec2 start = craft->placed_scissors->getPosition();
+  int done = 0;
+  for (int moves : {1, 40, 58}) {
+    stroke(craft->placed_scissors, moves);
+    done += moves;
+    EXPECT_TRUE(near(craft->placed_scissors->getPosition(), start + Vec2(0, 5.0f * done))) << done;
+    EXPECT_FLOAT_EQ(craft->cut_line->getPercentage(), 100.0f - done) << done;
+    EXPECT_TRUE(craft->placed_scissors->isVisible()) << done;
+    EXPECT_EQ(craft->placed_scissors->getTag(), -1) << done;
+    EXPECT_EQ(craft->sheet_frame, 3) << done;
+  }
+  // The three strokes made 99 of the 100 moves.
+  EXPECT_EQ(rub(craft->placed_scissors), 1);
+  EXPECT_FALSE(craft->placed_scissors->isVisible());
+  EXPECT_EQ(craft->sheet_frame, 4);
+  EXPECT_NEAR(craft->cut_line->getPositionX(), kCuts[2].x, 0.01f);
+  EXPECT_NEAR(craft->cut_line->getPercentage(), kCuts[2].percent, 1e-4);
+}
+
+TEST_F(CraftTwoTest, TheLastHalfPointOfACutWaitsForAMoveOfItsOwn) {
+  ASSERT_NE(open(), nullptr);
+  openingTap();
+  cut();
+  cut();
+  // Cut 3 is 80.5 % long, so 80 moves leave half a point and the scissors on the sheet.
+  carryOntoHand(craft->scissors_button);
+  stroke(craft->placed_scissors, 80);
+  EXPECT_TRUE(craft->placed_scissors->isVisible());
+  EXPECT_FLOAT_EQ(craft->cut_line->getPercentage(), 0.5f);
+  EXPECT_EQ(craft->sheet_frame, 5);
+  EXPECT_EQ(rub(craft->placed_scissors), 1);
+  EXPECT_EQ(craft->sheet_frame, 6);
+  EXPECT_NEAR(craft->cut_line->getPercentage(), kCuts[4].percent, 1e-4);
 }
 
 // --- glue ---------------------------------------------------------------------------------------
@@ -362,7 +441,7 @@
       EXPECT_TRUE(near(craft->placed_glue->getPosition() - before, s.drift, 1e-3f)) << s.percent;
     }
   }
-  up(Vec2(100, 700));
+  up(kAside);
   // 100 % at 0.5 % a move makes 200 moves, the measured ones included.
   EXPECT_EQ(moves, 200);
   EXPECT_FLOAT_EQ(craft->glue_lines[1]->getPercentage(), 100);
@@ -390,6 +469,50 @@
   EXPECT_EQ(craft->glue_button->getColor(), Color3B(100, 100, 100));
   EXPECT_TRUE(near(handAt(), Vec2(790, 320), 10.5f)) << "the first turn hint";
   EXPECT_FLOAT_EQ(TM2_Hand->hand_sprite->getRotation(), -150);
+}
+
+TEST_F(CraftTwoTest, GlueLetGoBesideTheHandComesHomeAndCanBePickedAgain) {
+  ASSERT_NE(open(), nullptr);
+  cutAll();
+  letGoAside(craft->glue_button);
+  down(centre(craft->glue_button));
+  EXPECT_FALSE(craft->carrying) << "the bottle is still gliding home";
+  up(centre(craft->glue_button));
+  advance(0.25);
+  EXPECT_TRUE(craft->glue_button->isVisible());
+  EXPECT_EQ(craft->glue_button->getColor(), Color3B::WHITE);
+  EXPECT_FALSE(craft->placed_glue->isVisible());
+  EXPECT_TRUE(near(handAt(), craft->glue_button->getPosition(), 10.5f));
+  carryOntoHand(craft->glue_button);
+  EXPECT_TRUE(craft->placed_glue->isVisible());
+  EXPECT_FLOAT_EQ(craft->glue_lines[1]->getPercentage(), 0);
+}
+
+TEST_F(CraftTwoTest, AGlueEdgeBrokenOffGoesOnWhereTheBottleStopped) {
+  ASSERT_NE(open(), nullptr);
+  cutAll();
+  carryOntoHand(craft->glue_button);
+  const Vec2 start = craft->placed_glue->getPosition();
+  // 60 moves of half a point bring the line to 30 %, where the drift changes from 1 to 1.33.
+  stroke(craft->placed_glue, 60);
+  EXPECT_FLOAT_EQ(craft->glue_lines[1]->getPercentage(), 30);
+  EXPECT_TRUE(near(craft->placed_glue->getPosition(), start + Vec2(60, -60)));
+  const Vec2 before = craft->placed_glue->getPosition();
+  stroke(craft->placed_glue, 1);
+  EXPECT_TRUE(near(craft->placed_glue->getPosition() - before, Vec2(1.33f, -1.33f), 1e-3f));
+  EXPECT_EQ(craft->glue_side, 1);
+  stroke(craft->placed_glue, 139);  // 200 in all
+  EXPECT_FLOAT_EQ(craft->glue_lines[1]->getPercentage(), 100);
+  EXPECT_EQ(craft->glue_side, 2);
+  EXPECT_TRUE(near(craft->placed_glue->getPosition(), Vec2(440, 610)));
+
+  stroke(craft->placed_glue, 80);
+  EXPECT_FLOAT_EQ(craft->glue_lines[2]->getPercentage(), 40);
+  EXPECT_TRUE(craft->placed_glue->isVisible());
+  EXPECT_EQ(craft->turn_marker->getTag(), Tree_Making_2::kCutting) << "no turning yet";
+  EXPECT_EQ(rub(craft->placed_glue), 120);
+  EXPECT_FLOAT_EQ(craft->glue_lines[2]->getPercentage(), 100);
+  EXPECT_EQ(craft->turn_marker->getTag(), Tree_Making_2::kTurning);
 }
 
 // --- turns --------------------------------------------------------------------------------------
@@ -449,6 +572,31 @@
   EXPECT_TRUE(near(handAt(), craft->thumbs[1]->getPosition(), 10.5f));
 }
 
+TEST_F(CraftTwoTest, ATapBesideTheHandNeitherStartsNorEndsATurn) {
+  ASSERT_NE(open(), nullptr);
+  cutAll();
+  glueBoth();
+  // Where the opening hint was, far from both hints of the first turn.
+  const Vec2 miss(250, 609);
+  tapAt(miss);
+  EXPECT_FALSE(craft->turn_marker->isVisible());
+  EXPECT_EQ(craft->sheet_frame, 15);
+  // The waits outlast the 0.5 s guard, so that only the aim decides about the next tap.
+  advance(0.55);
+  tapAt(handCentre());
+  EXPECT_TRUE(craft->turn_marker->isVisible());
+  EXPECT_EQ(craft->sheet_frame, 16);
+  advance(0.55);
+  tapAt(miss);
+  EXPECT_TRUE(craft->turn_marker->isVisible());
+  EXPECT_EQ(craft->sheet_frame, 16);
+  EXPECT_TRUE(near(handAt(), Vec2(720, 260), 10.5f)) << "the hint stays";
+  advance(0.55);
+  tapAt(handCentre());
+  EXPECT_FALSE(craft->turn_marker->isVisible());
+  EXPECT_EQ(craft->turn_count, 2);
+}
+
 // --- decorations and the end ---------------------------------------------------------------------
 
 TEST_F(CraftTwoTest, DecorationsHangOnTheirOutlinesAndTheSeventhOnlyLast) {
@@ -461,8 +609,8 @@
   down(centre(craft->thumbs[2]));
   // Picking a thumb sets its outline blinking; letting go elsewhere hides the outline again.
   EXPECT_TRUE(craft->outlines[2]->getNumberOfRunningActions() > 0);
-  move(Vec2(100, 700));
-  up(Vec2(100, 700));
+  move(kAside);
+  up(kAside);
   EXPECT_FALSE(craft->outlines[2]->isVisible());
   advance(0.25);
   EXPECT_TRUE(craft->thumbs[2]->isVisible());
@@ -509,6 +657,41 @@
   EXPECT_EQ(stackClasses(), "ChristmasLibraryView");
 }
 
+TEST_F(CraftTwoTest, NoOtherDecorationIsPickedWhileOneGlidesHome) {
+  ASSERT_NE(open(), nullptr);
+  playToDecorations();
+  letGoAside(craft->thumbs[2]);
+  down(centre(craft->thumbs[3]));
+  EXPECT_FALSE(craft->carrying);
+  EXPECT_FALSE(craft->outlines[3]->isVisible());
+  up(centre(craft->thumbs[3]));
+  advance(0.25);
+  // Neither the missed drop nor the refused press spoils its decoration.
+  for (int i : {3, 2}) {
+    EXPECT_NE(craft->outlines[i]->getTag(), 1) << i;
+    hang(i, i);
+    EXPECT_EQ(craft->outlines[i]->getTag(), 1) << i;
+  }
+}
+
+TEST_F(CraftTwoTest, TheFirstSixDecorationsHangInReverseOrderToo) {
+  ASSERT_NE(open(), nullptr);
+  playToDecorations();
+  for (int i = 6; i >= 1; --i) {
+    down(centre(craft->thumbs[7]));
+    EXPECT_FALSE(craft->carrying) << "thumb 7 still waits for " << i;
+    up(centre(craft->thumbs[7]));
+    hang(i, i);
+    EXPECT_EQ(craft->outlines[i]->getTag(), 1) << i;
+  }
+  hang(7, 7);
+  EXPECT_EQ(craft->outlines[7]->getOpacity(), 255);
+  EXPECT_EQ(craft->turn_marker->getTag(), Tree_Making_2::kFinished);
+  EXPECT_EQ(craft->decorations_placed, 8);
+  advance(1.1);
+  EXPECT_TRUE(Level_ComplatePopUp::isOpen());
+}
+
 // --- keys ---------------------------------------------------------------------------------------
 
 TEST_F(CraftTwoTest, ItsOwnBackKeyDoesNothingAndTheExitPopupsYesReturnsToTheChooser) {
